When a grid has a check box column without any text, its exported rows come out blank there, so checked and unchecked rows look the same. The export should say "Evet" for a checked box, "Hayır" for an unchecked one and "Kısmen" for a partially checked one. Cells that already show text, and cells with neither text nor check box, must export as they do today.

`ModelTableSource::value()` asks the model for `Qt::DisplayRole` and nothing else. Qt models keep the state of a check box under a separate role, `Qt::CheckStateRole`, and a pure check box cell usually has no display text. For such a cell `value()` therefore returns an invalid or empty `QVariant`, and the reader of the row cannot tell a ticked box from a clear one. The grid shows the user this information, and the export silently loses it.

The natural place for the fix is `value()`, because only the model source knows that item roles exist. Consumers of a `TableSource` get a plain `QVariant` per column, and a query has no check state. One alternative is a new `ColumnKind` for check boxes, but that would change the shared interface, and the state can differ from cell to cell within one column. Returning the raw state is no better, since a sheet would then show 0, 1 or 2. I return a word instead, in Turkish like the program's other sheet texts such as "Sayfa1". A small file-local function, `checkText()`, turns the state into that word.

The display text keeps priority. I test it with `displayText(shown).isEmpty()`, because `displayText()` turns null into the empty text, so a null value and an empty string both count as having no text. Only then do I read the check state. A cell with both a caption and a box still exports just the caption, as it does now. If the state is null, does not convert to a number or is not one of the three Qt values, `checkText()` returns an empty string and `value()` hands back the original variant, so its type and nullness survive. An unchecked box gets "Hayır" rather than a blank, because a blank has to keep meaning that the cell has no box at all.

Take a `QStandardItem` without text that is checkable and checked. Its display role is invalid and its check state is 2, so today `value()` returns the invalid variant, whereas with the new code it returns "Evet". The same item unchecked has state 0 and becomes "Hayır". An item with the text "Ankara" and a checked box returns "Ankara" both before and after. A cell whose display value is the number 0 is also unaffected, because its display text is "0", which is not empty.

A test should pin down the three states on cells without text, a checked cell with text, and an empty cell without a box, which must still give an empty value. The other export, which walks the grid through `columnTitle()` and `next()` itself, probably reads its cells through `value()` too. In that case it gains the same words, which is what I want, but I still have to check that it does not treat an empty cell in a check box column specially.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The word for the state of a check box, since a sheet cell can only show text. Empty when the
+// value is no check state, that is, when the cell has no check box.
+QString checkText(const QVariant& state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (state.isNull() || !ok)
+        return QString();
+    switch (number) {
+    case Qt::Checked:
+        return QStringLiteral("Evet");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Kısmen");
+    case Qt::Unchecked:
+        return QStringLiteral("Hayır");
+    }
+    return QString();
+}
+
+} // namespace
 
 ModelTableSource::ModelTableSource(QAbstractItemModel& model, QList<int> columns)
     : model_(model), columns_(std::move(columns))
@@ -41,7 +64,13 @@
 
 QVariant ModelTableSource::value(int column) const
 {
-    return model_.data(model_.index(row_, columns_.at(column)), Qt::DisplayRole);
+    const QModelIndex index = model_.index(row_, columns_.at(column));
+    const QVariant shown = model_.data(index, Qt::DisplayRole);
+    if (!displayText(shown).isEmpty())
+        return shown;
+    // A cell without text may still show a check box; its state is kept under a role of its own.
+    const QString check = checkText(model_.data(index, Qt::CheckStateRole));
+    return check.isEmpty() ? shown : QVariant(check);
 }
 
 QueryTableSource::QueryTableSource(QSqlQuery& query, QStringList titles) : query_(query), titles_(std::move(titles)) {}
